Several behaviours that Rigidbody.h and HingeJoint.h promise have no check in the rigidbody tests, so a regression in them would go unnoticed. Please cover these:

- an explosion with radius 0 pushes with full force at any distance
- linear and angular drag slow a body at the documented rate
- a kinematic body ignores forces
- each single-axis constraint holds its own axis and leaves the other two free
- WakeUp and a contact both end sleep
- MovePosition teleports a dynamic body
- hinge angle limits stop a swing in both directions

The existing checks must stay as strict as they are.

The rigidbody tests compare simulated results with values worked out by hand, which is the right approach, but they exercise a narrower range of settings than the component offers. The explosion test passes the literal 5.f as its radius for every row, and the hinge test builds a door with an anchor and an axis but never calls SetLimits. The headers document more than that, so I use their comments as the specification and add checks for promises that can be stated precisely.

The explosion radius is the clearest example. The comment on AddExplosionForce says that a radius of 0 gives the full force at any distance. That case needs special handling, because the linear falloff divides the distance by the radius. A rewrite of the falloff could easily lose the special case, and with the radius fixed at 5 the table would still pass.

I make the radius a member of the explosion test's Case, placed last and with a default of 5. The existing rows then keep their text and their meaning, and only the new rows state a radius. A separate test would repeat the creation, the velocity comparison and the clean-up for the sake of two rows. The comment on the velocity member has to stop saying that the radius is 5, since that is no longer true of every row.

The row at x = 7 shows the difference. With radius 5 the body lies beyond the explosion and its velocity stays at zero. With radius 0 the same body must leave at 10 m/s along x, because an impulse of 10 acts on 1 kg without any falloff. A second new row puts the body at z = -100 and expects -10 along z, so a large hidden default radius would not pass either.

For drag, the header gives an exact rule: in each step the velocity is divided by 1 + drag * step. Checking only that a body slows down would accept almost any damping formula, so I compute the expected speed by repeating that division. With a drag of 10 the divisor is 1.2, and eight steps take 3 m/s to about 0.70 m/s and 2 rad/s to about 0.47 rad/s. With an angular drag of 0.05 the same eight steps leave about 1.984 rad/s, which a tolerance of 1e-3 still tells apart from 2.

The number of steps needs care. Ten frames hold eight steps at the start of a run, but a later group of ten can hold nine, because a frame is not a whole number of steps and the remainder carries over. The drag test loops over several cases in one run, so I take the difference of FrameLoop::physicsStepCount() around the frames instead of assuming eight. An assertion that at least one step ran keeps the comparison from passing on untouched velocities.

The drag cases vary the two values separately as well as together. One row has only linear drag and two have only angular drag, so an implementation that swapped the two or applied one value to both would fail. The bodies are 10 m apart along z and move along x, which keeps them from meeting.

Kinematic bodies are documented to ignore forces. I apply AddForce, AddTorque, AddForceAtPosition and AddExplosionForce in all four modes, then expect the body to be at its starting pose and still asleep. Checking the pose alone is not enough, because an implementation might store the push and release it later. The test therefore switches the body to dynamic, runs more frames and expects the same pose again. Gravity is off for this body, so any movement after the switch can only come from a stored push.

For the constraints I want to check each bit separately. A test that freezes one position axis together with the whole rotation cannot tell whether the X and Z bits are swapped, or whether a rotation bit acts on the wrong axis. The new test pushes one body by 2 m/s along all three axes and spins another by 2 rad/s about all three, with one bit set on each. The frozen component must stay at zero while the other two must change. A push for eight steps covers 0.32 m, so a lower limit of 0.2 m for the free axes leaves some room.

For rotation I compare the angular velocity and not the orientation. Turning about two axes at once produces an orientation with no simple per-axis reading, whereas the angular velocity is given in world axes, and those are the axes the constraints refer to. A unit cube has the same inertia about every axis, so the free components do not disturb the frozen one.

Sleep can end through more than a force: the header also names a contact, and WakeUp exists for doing it explicitly. For the contact I place a striker with its centre at x = -2, which leaves 1 m between the faces, and give it 4 m/s. After ten frames it has covered 0.64 m, so the sleeper must still be asleep at x = 0. That check matters because it shows that the later movement comes from the hit and not from an early wake-up. After thirty more frames the sleeper must have moved more than 0.1 m.

MovePosition means different things for the two kinds of body. A kinematic body pushes what is in its way, while a dynamic one teleports. The new test puts a crate at x = 5 between the body at 0 and its target at 10. After two frames, which always hold at least one step, the body must be at 10 and the crate must still be at 5. If the dynamic case ever became a sweep, the crate would move.

The hinge limits need the same door as the existing hinge test, so I move the creation of the door into a helper on the test class, including the comment about the anchor, and both tests use it. The existing test keeps its push and its checks. An impulse of 1 at the free edge gives the door roughly 3 rad/s, which would carry it to about 85 degrees in half a second. With limits of -30 and 30 degrees it must stop close to 30.

The limits are probably enforced by the solver only once the angle has passed them, so one step of overshoot, about 3.4 degrees, is to be expected, and the door may bounce back afterwards. I therefore record the widest angle over all frames instead of reading the final pose, and expect it to lie between 20 and 40 degrees. The lower bound rejects a door that never swings, and the upper bound rejects a limit that is ignored. Pushing once in each direction covers both the minimum and the maximum angle, and the first door is destroyed before the second one is built in the same place.

@@ -15,6 +15,17 @@
 
 class RigidbodyTest : public PhysicsFixture {
  protected:
+  // A door 1 m wide, hinged to the world along the vertical line through the origin.
+  Rigidbody* HingedDoor() {
+    Rigidbody* door = Body(Box("door", Vector3(0.5f, 0, 0), Vector3(1, 2, 0.1f)), false);
+    auto* hinge = door->gameObject()->AddComponent<HingeJoint>();
+    // The anchor is local to the door: its centre at x 0.5 less 0.5 puts the hinge line at world x
+    // 0.
+    hinge->SetAnchor(Vector3(-0.5f, 0, 0));
+    hinge->SetAxis(Vector3(0, 1, 0));
+    return door;
+  }
+
   // A dynamic unit box of 1 kg without gravity at `position`.
   Rigidbody* FreeBody(Vector3 position = Vector3(0.f)) {
     return Body(Box("body", position), false, false);
@@ -25,7 +36,8 @@
   struct Case {
     Vector3 bodyAt;
     float upwards;
-    Vector3 velocity;  // after an impulse of 10 from the origin, radius 5, on 1 kg
+    Vector3 velocity;  // after an impulse of 10 from the origin on 1 kg
+    float radius = 5.f;
   };
   // The push falls off in a straight line with the distance of the body's centre: 10 * (1 - 1/5) =
   // 8 at 1 m, 10 * (1 - 4/5) = 2 at 4 m. In the last row the upward shift of 1 turns the direction
@@ -35,12 +47,14 @@
       {{0, 0, -4}, 0.f, {0, 0, -2}},
       {{5, 0, 0}, 0.f, {0, 0, 0}},
       {{7, 0, 0}, 0.f, {0, 0, 0}},
+      {{7, 0, 0}, 0.f, {10, 0, 0}, 0.f},  // radius 0: full force at any distance
+      {{0, 0, -100}, 0.f, {0, 0, -10}, 0.f},
       {{0, 0, 0}, 0.f, {0, 10, 0}},  // at the centre: straight up, full force
       {{1, 0, 0}, 1.f, {8 * 0.70710678f, 8 * 0.70710678f, 0}},
   };
   for (const Case& c : cases) {
     Rigidbody* rb = FreeBody(c.bodyAt);
-    rb->AddExplosionForce(10.f, Vector3(0.f), 5.f, c.upwards, ForceMode::kImpulse);
+    rb->AddExplosionForce(10.f, Vector3(0.f), c.radius, c.upwards, ForceMode::kImpulse);
     // Read before any frame runs: an impulse changes the velocity at once.
     const Vector3 v = rb->velocity();
     EXPECT_NEAR(v.x, c.velocity.x, 1e-4f) << c.bodyAt.x << "," << c.bodyAt.z;
@@ -77,6 +91,34 @@
   }
 }
 
+TEST_F(RigidbodyTest, DragDividesTheVelocityInEveryStep) {
+  struct Case {
+    float drag, angularDrag;
+  };
+  const Case cases[] = {{0.f, 0.05f}, {2.f, 0.f}, {0.f, 5.f}, {10.f, 10.f}};
+  float z = 0.f;
+  for (const Case& c : cases) {
+    z += 10.f;
+    Rigidbody* rb = FreeBody(Vector3(0, 0, z));
+    rb->SetDrag(c.drag);
+    rb->SetAngularDrag(c.angularDrag);
+    rb->SetVelocity(Vector3(3, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
+    // Later cases may get a step more from the same number of frames, so the steps are counted.
+    const long long before = FrameLoop::physicsStepCount();
+    Frames(10);
+    const long long steps = FrameLoop::physicsStepCount() - before;
+    ASSERT_GT(steps, 0);
+    float speed = 3.f, spin = 2.f;
+    for (long long i = 0; i < steps; ++i) {
+      speed /= 1.f + c.drag * 0.02f;
+      spin /= 1.f + c.angularDrag * 0.02f;
+    }
+    EXPECT_NEAR(rb->velocity().x, speed, 1e-3f) << c.drag << "/" << c.angularDrag;
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f) << c.drag << "/" << c.angularDrag;
+  }
+}
+
 TEST_F(RigidbodyTest, KinematicBodySwitchedToDynamicFalls) {
   Rigidbody* rb = Body(Box("fragment", Vector3(0, 10, 0)), true);
   Frames(30);
@@ -91,6 +133,26 @@
   // leave room for the stepping.
   EXPECT_LT(rb->transform()->position().y, 9.f);
   EXPECT_LT(rb->velocity().y, -3.f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyIgnoresForces) {
+  Rigidbody* rb = Body(Box("rock", Vector3(0.f)), true, false);
+  for (ForceMode mode : {ForceMode::kForce, ForceMode::kAcceleration, ForceMode::kImpulse,
+                         ForceMode::kVelocityChange}) {
+    rb->AddForce(Vector3(5, 0, 0), mode);
+    rb->AddTorque(Vector3(0, 5, 0), mode);
+    rb->AddForceAtPosition(Vector3(0, 0, 5), Vector3(0.5f, 0, 0), mode);
+    rb->AddExplosionForce(5.f, Vector3(0, -1, 0), 5.f, 0.f, mode);
+  }
+  Frames(30);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_EQ(rb->transform()->position(), Vector3(0.f));
+
+  // The pushes must not have been stored for the moment the body becomes dynamic either.
+  rb->SetIsKinematic(false);
+  Frames(10);
+  EXPECT_EQ(rb->transform()->position(), Vector3(0.f));
+  EXPECT_TRUE(ApproximatelyEqual(rb->transform()->rotation(), Quaternion::identity()));
 }
 
 TEST_F(RigidbodyTest, BodiesOfOneCollisionGroupPassThroughEachOther) {
@@ -161,6 +223,37 @@
   EXPECT_FALSE(ApproximatelyEqual(rb->transform()->rotation(), Quaternion::identity(), 1e-2f));
 }
 
+TEST_F(RigidbodyTest, EachConstraintHoldsItsOwnAxisOnly) {
+  const unsigned positionBits[] = {RigidbodyConstraints::kFreezePositionX,
+                                   RigidbodyConstraints::kFreezePositionY,
+                                   RigidbodyConstraints::kFreezePositionZ};
+  const unsigned rotationBits[] = {RigidbodyConstraints::kFreezeRotationX,
+                                   RigidbodyConstraints::kFreezeRotationY,
+                                   RigidbodyConstraints::kFreezeRotationZ};
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    const Vector3 start(0, 0, 20.f * frozen);
+    Rigidbody* slider = FreeBody(start);
+    slider->SetConstraints(positionBits[frozen]);
+    slider->AddForce(Vector3(2.f), ForceMode::kVelocityChange);
+    Rigidbody* spinner = FreeBody(start + Vector3(0, 0, 10));
+    spinner->SetConstraints(rotationBits[frozen]);
+    spinner->AddTorque(Vector3(2.f), ForceMode::kVelocityChange);
+    Frames(10);
+    const Vector3 moved = slider->transform()->position() - start;
+    const Vector3 spin = spinner->angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == frozen) {
+        EXPECT_NEAR(moved[axis], 0.f, 1e-4f) << axis;
+        EXPECT_NEAR(spin[axis], 0.f, 1e-4f) << axis;
+      } else {
+        // 2 m/s over 8 steps is 0.32 m.
+        EXPECT_GT(moved[axis], 0.2f) << axis << " with " << frozen << " frozen";
+        EXPECT_GT(spin[axis], 1.f) << axis << " with " << frozen << " frozen";
+      }
+    }
+  }
+}
+
 TEST_F(RigidbodyTest, SleepAndWakeUp) {
   Rigidbody* rb = FreeBody();
   rb->SetVelocity(Vector3(1, 0, 0));
@@ -172,6 +265,23 @@
   rb->AddForce(Vector3(1, 0, 0), ForceMode::kVelocityChange);
   EXPECT_FALSE(rb->IsSleeping());
   Frames(10);
+  EXPECT_GT(rb->transform()->position().x, 0.1f);
+}
+
+TEST_F(RigidbodyTest, WakeUpAndContactEndSleep) {
+  Rigidbody* rb = FreeBody();
+  rb->Sleep();
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+
+  rb->Sleep();
+  Rigidbody* striker = FreeBody(Vector3(-2, 0, 0));
+  striker->SetVelocity(Vector3(4, 0, 0));
+  // The faces are 1 m apart and 8 steps cover 0.64 m, so nothing has touched the sleeper yet.
+  Frames(10);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_FLOAT_EQ(rb->transform()->position().x, 0.f);
+  Frames(30);
   EXPECT_GT(rb->transform()->position().x, 0.1f);
 }
 
@@ -187,6 +297,16 @@
   }
   EXPECT_NEAR(pusher->transform()->position().x, 1.f, 1e-4f);
   EXPECT_GT(crate->transform()->position().x, 1.5f);
+}
+
+TEST_F(RigidbodyTest, DynamicMovePositionTeleportsPastOtherBodies) {
+  Rigidbody* rb = FreeBody();
+  Rigidbody* crate = FreeBody(Vector3(5, 0, 0));
+  rb->MovePosition(Vector3(10, 0, 0));
+  Frames(2);  // one step
+  EXPECT_NEAR(rb->transform()->position().x, 10.f, 1e-4f);
+  // A sweep from 0 to 10 would have hit the crate half way.
+  EXPECT_NEAR(crate->transform()->position().x, 5.f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, InterpolatedBodyShowsAPoseBetweenSteps) {
@@ -206,13 +326,29 @@
   EXPECT_NEAR(rb->position().x, 0.16f, 1e-3f);  // 8 steps in 10 frames
 }
 
+TEST_F(RigidbodyTest, HingeLimitsStopTheSwingBothWays) {
+  for (float push : {1.f, -1.f}) {
+    Rigidbody* door = HingedDoor();
+    door->GetComponent<HingeJoint>()->SetLimits(true, -30.f, 30.f);
+    door->AddForceAtPosition(Vector3(0, 0, push), Vector3(1, 0, 0), ForceMode::kImpulse);
+    // The door may bounce off the limit, so the widest angle counts and not the last one.
+    float widest = 0.f;
+    for (int frame = 0; frame < 30; ++frame) {
+      Frames(1);
+      widest = std::fmax(
+          widest, Quaternion::Angle(Quaternion::identity(), door->transform()->rotation()));
+    }
+    // About 3 rad/s would reach some 85 degrees without limits; a step of overshoot is 3.4.
+    EXPECT_GT(widest, 20.f) << push;
+    EXPECT_LT(widest, 40.f) << push;
+    // The next door hangs in the same place.
+    Object::Destroy(door->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(RigidbodyTest, HingeHoldsABodyOnItsAxis) {
-  Rigidbody* door = Body(Box("door", Vector3(0.5f, 0, 0), Vector3(1, 2, 0.1f)), false);
-  auto* hinge = door->gameObject()->AddComponent<HingeJoint>();
-  // The anchor is local to the door: its centre at x 0.5 less 0.5 puts the hinge line at world x
-  // 0.
-  hinge->SetAnchor(Vector3(-0.5f, 0, 0));
-  hinge->SetAxis(Vector3(0, 1, 0));
+  Rigidbody* door = HingedDoor();
   // Pushes the free edge, at x 0.5 + 0.5 = 1, at right angles to the door, which makes it swing.
   door->AddForceAtPosition(Vector3(0, 0, 1), Vector3(1, 0, 0), ForceMode::kImpulse);
   Frames(30);
